`PlayWorld::nextPair()` gets slow on a large board. For every playable tile without a partner it walks the rest of the board again, including blocked and removed tiles. `playToTheEnd()` repeats that search on every turn, so the cost adds up over a whole level.

Make the pair search read each tile at most once per call, and stop early once no better pair is possible. Repeated searches in `playToTheEnd()` should also reuse their working memory. The chosen pair must stay the same: the earliest playable tile that has a partner, with its nearest later partner, or no value when there is no pair.

`nextPair()` is a nested loop over the manager's tiles. For each index `a` that holds a playable tile it runs through the later indexes `b`, and it returns the first two playable tiles whose `matchId` is equal. When `a` is playable but has no playable partner, the inner loop goes all the way to the end of the board before `a` moves on. Blocked and destroyed tiles are read again on each of those walks, although none of them can be part of a pair.

There is a smaller waste in the same place. The inner loop's condition contains `playable(tiles[a].get())`, so the flags of tile `a` are tested again for every `b`, although they cannot change during the search. Each step also goes through the tile objects for the flags and the match id. `playToTheEnd()` calls this once per turn, and its turn limit grows with the number of tiles, so the search cost is multiplied over the level.

The result must not change. Tests and the keyboard player call `PlayWorld::nextPair()` directly, so the order of play they see depends on it. The rule is precise: the pair's first tile is the lowest index that has any playable partner after it, and the second is the nearest such partner. A search that simply returns the first match it meets while walking forward would break this. With ids 3, 5, 5, 3 it would return the tiles at 1 and 2, while the present loop returns those at 0 and 3.

I can keep the rule in one forward walk by remembering the playable tiles that have no partner yet, in board order. When a tile arrives whose id is already in that list, the two form a candidate pair. From then on, only tiles earlier in the list than the matched one can give a better pair, so I cut the list off at the matched entry. I also stop adding tiles, because a tile met later can never come first. If the list becomes empty, nothing can beat the candidate and the walk ends.

Two examples show this with every tile playable. For ids 3, 5, 5, 3 the list grows to 3, 5. The tile at 2 then matches the 5, the candidate is (1, 2), and the list shrinks to 3. The tile at 3 matches that 3, so the candidate becomes (0, 3) and the list is empty. The present loop also returns (0, 3). For ids 3, 5, 3, 5 the tile at 2 matches the first entry, so the answer is (0, 2) and the tile at 3 is never read.

The saving appears when unmatched tiles come before the pair. Take ten tiles where 0 and 1 are playable without partners, 2 to 7 are blocked, and 8 and 9 match. The present code makes nine inner steps for tile 0, eight for tile 1 and one for tile 8, which is 18 in total, besides the failed test on each blocked tile. The new walk reads each of the ten tiles once and makes at most six id comparisons, all against the short list.

A hash map from id to tile is the obvious alternative, but it would normally allocate a node for each distinct id and hash every playable tile. The list never holds two tiles with the same id, so its length is bounded by the number of distinct match ids. The manager's match ids are described as 0 to 35, so I expect the list to stay short enough for a linear scan over contiguous entries. I store the id beside the tile pointer so that this scan does not dereference the tiles. I take the id's type from `MTile::matchId` itself, so no conversion can alter the comparison.

The list can be reused between turns. `playToTheEnd()` can own one vector and pass it to the search, which clears it first and keeps its capacity. `nextPair()` stays static with the same signature and uses a local vector. I considered also keeping a list of remaining tiles across turns, but that would be a second copy of the board's state, which could go stale after a reshuffle. Reading the manager's tiles afresh each turn avoids that, and one pass over the flags is cheap.

The edge cases follow from the same rules. An empty board, or one without a playable match, leaves the candidate unset, so the caller gets `std::nullopt` and `playToTheEnd()` still returns false. With three equal ids, the first match removes the earliest tile from the list, so the third tile cannot replace the nearer partner.

A test should pin the selection order rather than time. The case 3, 5, 5, 3 is the most useful, because a careless single pass fails it. Comparing `nextPair()` with a plain nested search after each pair of a real level would cover blocked and removed tiles as well.

@@ -7,7 +7,9 @@
  */
 #include "PlayWorld.h"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "board/MTile.h"
 #include "board/MTilesManager.h"
@@ -31,6 +33,44 @@
         options.resourceRoot = assetsRoot;
     }
     return options;
+}
+
+// A playable tile the pair search has passed without meeting its partner. The id is copied next to
+// the pointer, so comparing ids doesn't have to visit the tiles again.
+struct WaitingTile {
+    decltype(MTile::matchId) matchId;
+    MTile* tile;
+};
+
+// The earliest playable tile that has a partner, with its nearest partner after it, found in one
+// walk over the board. `waiting` is working storage: its content is dropped, its memory reused.
+std::optional<PlayWorld::TilePair> findPair(std::vector<WaitingTile>& waiting) {
+    waiting.clear();
+    std::optional<PlayWorld::TilePair> found;
+    for (const auto& entry : MTilesManager::getInstance()->getTiles()) {
+        MTile* tile = entry.get();
+        if (!tile->active || tile->destroyed) {
+            continue;
+        }
+        const auto partner = std::find_if(waiting.begin(), waiting.end(), [tile](const WaitingTile& earlier) {
+            return earlier.matchId == tile->matchId;
+        });
+        if (partner == waiting.end()) {
+            // Once a pair is found, a tile met later can't be the first of a better one.
+            if (!found) {
+                waiting.push_back({tile->matchId, tile});
+            }
+            continue;
+        }
+        found = PlayWorld::TilePair(partner->tile, tile);
+        // Only the tiles before this partner can still give an earlier pair. With match ids
+        // 3, 5, 5, 3 the tiles at 1 and 2 are found first, then replaced by those at 0 and 3.
+        waiting.erase(partner, waiting.end());
+        if (waiting.empty()) {
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -139,18 +179,8 @@
 }
 
 std::optional<PlayWorld::TilePair> PlayWorld::nextPair() {
-    const auto& tiles = MTilesManager::getInstance()->getTiles();
-    auto playable = [](const MTile* tile) { return tile->active && !tile->destroyed; };
-    for (size_t a = 0; a < tiles.size(); ++a) {
-        // Testing tile a in the loop condition skips the inner loop at once when a can't be
-        // played. With match ids 3, 5, 3, 5, all playable, the result is the tiles at 0 and 2.
-        for (size_t b = a + 1; b < tiles.size() && playable(tiles[a].get()); ++b) {
-            if (playable(tiles[b].get()) && tiles[a]->matchId == tiles[b]->matchId) {
-                return TilePair(tiles[a].get(), tiles[b].get());
-            }
-        }
-    }
-    return std::nullopt;
+    std::vector<WaitingTile> waiting;
+    return findPair(waiting);
 }
 
 lx::Vec2 PlayWorld::screenPointOf(const MTile* tile) {
@@ -171,6 +201,8 @@
 
 bool PlayWorld::playToTheEnd() {
     const size_t turns = MTilesManager::getInstance()->getTiles().size();
+    // Kept across the turns, so the searches share one piece of memory.
+    std::vector<WaitingTile> waiting;
     // One turn more than there are tiles is ample, as a pair uses up two: with four tiles, turns 0
     // and 1 take the pairs and turn 2 can see the finished level. The cap stops the loop if taps
     // take nothing.
@@ -181,7 +213,7 @@
         if (screen == nullptr || screen->isLevelComplete()) {
             return screen != nullptr;
         }
-        const std::optional<TilePair> pair = nextPair();
+        const std::optional<TilePair> pair = findPair(waiting);
         if (!pair) {
             return false;
         }
